Modification times before 1970 do not survive a round trip on Windows. setModified can store such a time, but reading it back gives 0, so a file from 1969 appears to date from the first second of 1970. In the other direction, a time too far in the future for a Windows file time can wrap round to an unrelated date, and the call still reports success. Times before 1970 should be read back as negative seconds, and setModified should return false for a time that Windows cannot store. A file without a recorded modification time should still give 0.

The two directions of the time conversion disagree about dates before 1970. setModified accepts a negative number of seconds on purpose: its comment works out that -1 gives 116444735990000000 ticks, one second before the epoch. toTime compares the tick count with unixEpochTicks and returns 0 for anything smaller. The cause is that it subtracts in unsigned arithmetic, where a smaller count would wrap, so the early return hides the wrap by discarding the date.

Take -86400, one day before the epoch. setModified computes 116443872000000000 ticks, which is correct. Given those ticks, toTime returns 0 today, so the day is lost. Facts::modified is a std::time_t, which is signed on Windows, so the type has room for the right answer and only the arithmetic stands in the way.

The second weakness is in setModified, which multiplies in std::uint64_t without checking the range. For 1844674407371 seconds the product is 18446744073710000000, which is 448384 more than 2 to the power of 64. After the wrap and the addition of the epoch, the count is 116444736000448384, a moment within the first second of 1970. That is a valid file time, so SetFileTime has no reason to reject it, and a date in the very distant future is silently stored as 1970. The check has to come before the multiplication, because the wrapped result looks perfectly ordinary.

For reading, I divide the ticks by ticksPerSecond first and subtract the epoch in whole seconds afterwards. The epoch is exactly 11644473600 seconds after 1601, so every time from 1970 on gives the same result as now. Casting the existing difference to a signed type before dividing would be a smaller change, but C++ division rounds towards zero: half a second before 1970, 116444735995000000 ticks, would still become 0. Dividing while the count is measured from 1601 rounds down on both sides of 1970, so that input gives -1, and the ticks for -86400 give -86400.

A tick count of 0 needs its own branch. Windows reports a zero file time when the file system does not keep that time, and the present code turns it into 0. Without the branch it would become -11644473600, a date in 1601 that nobody recorded. I therefore keep 0 for it.

For writing, I put the conversion next to toTime and let it return an empty optional when no file time fits. The system treats the count as signed 64-bit, so the last whole second it can hold is 922337203685 after 1601, or 910692730085 after 1970. At the lower end I also refuse -11644473600 itself: it gives a count of 0, which Windows probably takes as a request to leave the time alone, so success would be misleading. The comparison is made against limits already shifted to 1970, since adding the epoch to an extreme input first could overflow. I prefer refusal to clamping, because setModified already has a bool for failure and a clamped date would be just as invented as a wrapped one.

Callers can notice both differences. The zip code sets times through setModified and asks factsOf about its source files, so it may now get false for an absurd time and a negative number for a very old file. SetFileTime can already make setModified return false, so that path should exist. It still has to be checked that whatever turns a modification time into an archive date copes with negative seconds, as some Windows time functions reject them.

A test should set -86400 and -1 on a temporary file and read the same values back through factsOf, together with 0, 1 and an ordinary recent time to pin down what must not move. It should also expect false for 1844674407371 and for -11644473600, and check that the earlier modification time is still there after each refusal. The half-second case needs a file time written directly through SetFileTime, because setModified only takes whole seconds. The largest accepted value is better left out of a file-based test, since a file system may have a narrower range of its own.

@@ -3,7 +3,8 @@
  * The calls that take an open folder go through openAt, which accepts one plain name and checks
  * the handle it gets; those that take a path go through systemPath and the ordinary Win32 calls.
  * Handles are turned into int descriptors on the way out and back with handleOf on the way in.
- * Times are converted between 100-nanosecond ticks since 1601 and seconds since 1970.
+ * Times are converted between 100-nanosecond ticks since 1601 and seconds since 1970, which are
+ * negative for earlier times; a time that has no file time is refused, never wrapped round.
  */
 #include "platform/os/FolderFiles.h"
 #include "platform/os/WindowsHandles.h"
@@ -20,9 +21,13 @@
 
 namespace {
 
-// Seconds from 1601-01-01 (file times) to 1970-01-01 (time_t), in 100-nanosecond units.
-constexpr std::uint64_t unixEpochTicks = 116444736000000000ull;
+// File times count in units of 100 nanoseconds.
 constexpr std::uint64_t ticksPerSecond = 10000000ull;
+// Seconds from 1601-01-01 (file times) to 1970-01-01 (time_t).
+constexpr std::int64_t unixEpochSeconds = 11644473600ll;
+// The last whole second, counted from 1601, that a file time can hold: the system takes the ticks
+// as a signed 64-bit number.
+constexpr std::int64_t lastFileSecond = std::int64_t(INT64_MAX / ticksPerSecond);
 
 // A name of one part that Windows keeps as it is: no separators, drive or stream, not "." or
 // "..", no trailing dot or blank (the system's own paths would drop them).
@@ -78,11 +83,27 @@
     return handle;
 }
 
-// The two halves form one 64-bit count. 116444736010000000 is 10000000 ticks past the epoch and
-// gives 1; a time before 1970 gives 0, as the unsigned subtraction would wrap round.
+// The two halves form one 64-bit count. It is divided while it still counts from 1601, so that
+// parts of a second are rounded down before 1970 as well: 116444736010000000 gives 1 and
+// 116444735995000000, half a second before 1970, gives -1.
 std::time_t toTime(const FILETIME& time) {
     const std::uint64_t ticks = (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    return ticks < unixEpochTicks ? 0 : std::time_t((ticks - unixEpochTicks) / ticksPerSecond);
+    // No ticks at all: the file system keeps no such time.
+    if (ticks == 0)
+        return 0;
+    return std::time_t(std::int64_t(ticks / ticksPerSecond) - unixEpochSeconds);
+}
+
+// The reverse of toTime: 1 gives 116444736010000000 and -1 gives 116444735990000000. None when the
+// time is outside what a file time can hold; the very start of 1601 is left out too, as its count
+// of 0 does not stand for a time.
+std::optional<FILETIME> toFileTime(std::time_t time) {
+    const std::int64_t seconds = time;
+    // Compared before the epoch is added, since that sum could overflow.
+    if (seconds <= -unixEpochSeconds || seconds > lastFileSecond - unixEpochSeconds)
+        return std::nullopt;
+    const std::uint64_t ticks = std::uint64_t(seconds + unixEpochSeconds) * ticksPerSecond;
+    return FILETIME{DWORD(ticks & 0xffffffffu), DWORD(ticks >> 32)};
 }
 
 } // namespace
@@ -240,13 +261,12 @@
 }
 
 bool setModified(int file, std::time_t seconds) {
-    // The reverse of toTime: 1 second gives 116444736010000000. A negative number wraps in the
-    // conversion and wraps back in the addition, so -1 gives 116444735990000000, one second before
-    // 1970.
-    const std::uint64_t ticks = std::uint64_t(seconds) * ticksPerSecond + unixEpochTicks;
-    FILETIME time{DWORD(ticks & 0xffffffffu), DWORD(ticks >> 32)};
+    // A time that cannot be stored leaves the file as it was.
+    const std::optional<FILETIME> time = toFileTime(seconds);
+    if (!time)
+        return false;
     // The two null pointers leave the creation and access times unchanged.
-    return SetFileTime(handleOf(file), nullptr, nullptr, &time) != FALSE;
+    return SetFileTime(handleOf(file), nullptr, nullptr, &*time) != FALSE;
 }
 
 } // namespace folderfiles
